The client protocol tests check the host's messages mostly with complete, mid-range input. The welcome cases skip the last valid slot and the first invalid one, no event ends partway through a number, the names test sends a single short name, and the snapshot test looks only at the count and the tick. A decoding mistake at one of these limits would go unnoticed. Please cover them: welcome slots 15 and 16, more foreign type bytes, every event field, events and name records cut short, a full-length name, snapshot contents, and repeated, older and incomplete snapshots.

The client reads everything the host sends through `handle_host_message`, so these tests are where a decoding mistake ought to show. The present cases prove that each kind of message arrives, but they say little about its limits. I want to extend the receiving side of the suite without touching the client, since the headers already state how it behaves at each of these limits.

The welcome table has a slot byte of 9, a message with no slot byte, and a slot byte of 200 that gives -1. The header says that slots 0 to 15 are valid and that a byte of 16 or more means no slot. If the limit were wrongly placed at 32, all three present cases would still pass. Adding 15, which must give 15, and 16, which must give -1, pins the limit from both sides. Two rows in the existing table are enough, because the loop that runs the table needs no change.

The test for empty and foreign messages sends a hello type, an input type and one unknown type. A dispatcher that compared a range instead of exact values could still get those right. I add the first bytes 0x00, 0x03, 0x3F and 0xFF. The byte 0x03 follows the input type 0x02, 0x3F precedes the welcome type 0x40, and the other two are the ends of the byte range. The checks on slot, connection state and events that follow apply to these messages too, and I also require that `newest_snapshot` returns null.

In the event test, the assertions on the first event cover `kind`, `b` and `x`, but not `a` or `y`. Reading `a` from the byte of `b` or dropping `y` could therefore go unnoticed. I add both fields there, with the values that the test's own message should carry: 1 for `a` and -1.0f for `y`.

The second event in that test is checked only for `kind` and `a`. It does not show what happens when a message ends inside a float. The reader's contract is that the first read that does not fit fails, and that every read from then on yields zero. That is worth a test of its own, because a decoder that copied whatever bytes were left would produce a plausible but wrong coordinate.

For that test I build one whole event and drop bytes from its end. The message has 12 bytes: the type, `kind` 2, `a` 4, `b` 6, then 2.5f and -1.5f. Dropping 1 byte leaves three bytes of `y`, so the expected result is `x` 2.5f and `y` 0. Dropping 5 bytes leaves three bytes of `x`, so both floats must be 0 while `a` and `b` keep 4 and 6. Dropping 10 bytes leaves only the type and `kind`, so everything after `kind` is 0.

I prefer a table of cut lengths to separate hand-written short messages. All the rows come from the same whole message, so a row differs from the others only in where the message ends. A row that drops nothing proves that the whole message decodes as intended, which gives the zeros in the other rows their meaning. The recorder is cleared on each pass, and requiring exactly one event also shows that a short event still reaches the hook.

The names test sends one record whose name is shorter than its 16-byte field. That leaves out the case where the name fills the field and brings no zero with it. The table entry has 17 bytes, so a name of 16 characters must come out whole and terminated. I send it to slot 15, the last in the table, in the same message as a record for slot 2, so that a decoder which stopped after the first record would fail as well.

For a record cut short, the header says that it reads as slot 0 with an empty name. I put an older name into slot 0 and send a message whose second record is for slot 0 and lacks its last byte. The first record must still be applied and slot 0 must end up empty. I aim the cut record at slot 0 on purpose, because the assertion then follows directly from the documented outcome and says nothing about how the slot byte of a partial record is read.

The snapshot test encodes a world in which only the tick is set to 40, then checks that `snapshot_count` is 1 and that the newest tick is 40. A decoder that read the tick and got everything after it wrong would pass. The message needs at least one robot and one item before its contents can mean anything. I therefore place a robot in slot 3 at `x` 1.5f and a free scrap item in slot 7 at `y` -2.25f, and I check the round time too.

Several tests now need such a message, so building it belongs in a helper beside `receive`. It keeps using the host's own encoder, as the present test does, so that decoding is still checked against what the host really sends. Returning `Bytes` lets the tests shorten a snapshot with `cut`, just as they do for events and names. Positions travel as hundredths, so I compare them with a tolerance of 0.005f. The round time travels as a float and can be compared exactly.

The fast channel is unordered, so the client can receive a snapshot after a newer one. The header promises that a repeated or older snapshot changes nothing. After storing tick 40 with round time -2.5f, I send ticks 40 and 39 with round time 5.0f. The count must stay 1, the newest snapshot must keep both its tick and its round time, and `render_clock` must not move. The different round time matters, because overwriting the entry with a repeat of tick 40 would otherwise look the same. Tick 41 must then be stored, with tick 40 as the previous snapshot.

For incomplete snapshots I try every shorter length that still has the type byte, rather than picking a few. With one robot and one item, the layout gives 40 bytes: 16 for the header, 17 for the robot, 1 for the item count and 6 for the item. The loop therefore ends the message inside each of these parts, and none of the 39 shortened messages may be stored. Sending the whole message afterwards must bring the count to 1, which proves that the refusals come from the missing bytes and not from a message that could never be accepted.

All the expected values follow from the headers or from the checks already in place, so the client should need no change. The present checks on the snapshot count and tick remain, now with a null check before the pointer is used. The one thing I leave alone is how far a partial name record's own slot byte counts, since the documented result for slot 0 is what the client relies on.

@@ -12,6 +12,24 @@
 void receive(const Bytes &msg)
 {
     handle_host_message(msg.data.data(), static_cast<int32_t>(msg.size()));
+}
+
+// A snapshot with one robot in slot 3 and one free item in slot 7. The host's own encoder builds
+// it, so decoding is checked against what the host actually sends.
+Bytes snapshot_message(uint32_t tick, float round_time)
+{
+    World world{};
+    world.tick = tick;
+    world.round_time = round_time;
+    world.players[3].present = 1;
+    world.players[3].x = 1.5f;
+    world.items[7].state = SCRAP_FREE;
+    world.items[7].y = -2.25f;
+    uint8_t buf[SNAPSHOT_MSG_MAX_SIZE];
+    const size_t len = encode_snapshot(world, 0, buf, sizeof buf);
+    Bytes msg;
+    msg.data.assign(buf, buf + len);
+    return msg;
 }
 
 // Every field follows from seq so each repeated entry can be checked against its sequence: seq 5
@@ -103,6 +121,8 @@
     const Case cases[] = {
         {Bytes().u8(0x40).u8(9), 9},
         {Bytes().u8(0x40), 0},
+        {Bytes().u8(0x40).u8(15), 15},  // the last slot
+        {Bytes().u8(0x40).u8(16), -1},  // the first byte past the slots
         {Bytes().u8(0x40).u8(200), -1}, // connected without a robot of its own
     };
     for (const Case &c : cases) {
@@ -131,6 +151,10 @@
     handle_host_message(hello_type, 2);
     handle_host_message(input_type, 2);
     handle_host_message(unknown, 2);
+    // First bytes next to the known types or at the ends of the range are just as foreign.
+    for (unsigned type : {0x00u, 0x03u, 0x3Fu, 0xFFu})
+        receive(Bytes().u8(type).u8(5));
+    EXPECT_EQ(newest_snapshot(), nullptr);
     EXPECT_EQ(my_slot, -1);
     EXPECT_EQ(net_state, NET_CONNECTING);
     EXPECT_TRUE(HookRecorder::events.empty());
@@ -145,9 +169,39 @@
     ASSERT_EQ(HookRecorder::events.size(), 2u);
     EXPECT_EQ(HookRecorder::events[0].kind, 3);
     EXPECT_EQ(HookRecorder::events[0].b, 255);
+    EXPECT_EQ(HookRecorder::events[0].a, 1);
     EXPECT_EQ(HookRecorder::events[0].x, 2.0f);
+    EXPECT_EQ(HookRecorder::events[0].y, -1.0f);
     EXPECT_EQ(HookRecorder::events[1].kind, 7);
     EXPECT_EQ(HookRecorder::events[1].a, 0);
+}
+
+TEST_F(ClientProtocolTest, EventsCutShortReadTheMissingFieldsAsZero)
+{
+    const Bytes whole = Bytes().u8(0x42).u8(2).u8(4).u8(6).f32(2.5f).f32(-1.5f);
+    struct Case {
+        size_t cut; // bytes dropped from the end
+        int a, b;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 4, 6, 2.5f, -1.5f},
+        {1, 4, 6, 2.5f, 0.0f},  // ends inside y
+        {5, 4, 6, 0.0f, 0.0f},  // ends inside x
+        {10, 0, 0, 0.0f, 0.0f}, // ends after kind
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cut);
+        HookRecorder::events.clear();
+        receive(Bytes(whole).cut(c.cut));
+        ASSERT_EQ(HookRecorder::events.size(), 1u);
+        const GameEvent &event = HookRecorder::events[0];
+        EXPECT_EQ(event.kind, 2);
+        EXPECT_EQ(event.a, c.a);
+        EXPECT_EQ(event.b, c.b);
+        EXPECT_EQ(event.x, c.x);
+        EXPECT_EQ(event.y, c.y);
+    }
 }
 
 TEST_F(ClientProtocolTest, NamesFillTheTable)
@@ -157,15 +211,63 @@
     EXPECT_STREQ(names[5], "DizzyToad");
 }
 
+TEST_F(ClientProtocolTest, NameRecordsMayFillTheirFieldOrBeCutShort)
+{
+    // A 16-character name leaves no room for a zero in its field.
+    receive(Bytes().u8(0x43).u8(2).u8(2).text("RustyCrab", 16).u8(15).text("ABCDEFGHIJKLMNOP", 16));
+    EXPECT_STREQ(names[2], "RustyCrab");
+    EXPECT_STREQ(names[15], "ABCDEFGHIJKLMNOP");
+
+    // The second record lacks its last byte: it reads as slot 0 with an empty name.
+    std::strcpy(names[0], "OldName");
+    receive(Bytes().u8(0x43).u8(2).u8(4).text("DizzyToad", 16).u8(0).text("RustyCrab", 16).cut(1));
+    EXPECT_STREQ(names[4], "DizzyToad");
+    EXPECT_STREQ(names[0], "");
+}
+
 TEST_F(ClientProtocolTest, SnapshotsAreStoredWhicheverWayTheyCome)
 {
-    World world{};
-    world.tick = 40;
-    uint8_t msg[SNAPSHOT_MSG_MAX_SIZE];
-    // The host's own encoder builds the message, so decoding is checked against what the host
-    // actually sends.
-    const size_t len = encode_snapshot(world, 0, msg, sizeof msg);
-    handle_host_message(msg, static_cast<int32_t>(len));
+    receive(snapshot_message(40, -2.5f));
     EXPECT_EQ(snapshot_count, 1);
-    EXPECT_EQ(newest_snapshot()->tick, 40u);
-}
+    const Snapshot *stored = newest_snapshot();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->tick, 40u);
+    EXPECT_EQ(stored->round_time, -2.5f);
+    // Positions travel as hundredths, so they are compared to within half of one.
+    EXPECT_NE(stored->present[3], 0);
+    EXPECT_NEAR(stored->players[3].x, 1.5f, 0.005f);
+    EXPECT_EQ(stored->item_state[7], SCRAP_FREE);
+    EXPECT_NEAR(stored->item_y[7], -2.25f, 0.005f);
+}
+
+TEST_F(ClientProtocolTest, RepeatedAndOlderSnapshotsChangeNothing)
+{
+    receive(snapshot_message(40, -2.5f));
+    const double clock_before = render_clock;
+    for (uint32_t tick : {40u, 39u}) {
+        SCOPED_TRACE(tick);
+        // The other round time would show if the stored snapshot were overwritten.
+        receive(snapshot_message(tick, 5.0f));
+        ASSERT_EQ(snapshot_count, 1);
+        EXPECT_EQ(newest_snapshot()->tick, 40u);
+        EXPECT_EQ(newest_snapshot()->round_time, -2.5f);
+        EXPECT_EQ(render_clock, clock_before);
+    }
+    receive(snapshot_message(41, 5.0f));
+    ASSERT_EQ(snapshot_count, 2);
+    EXPECT_EQ(newest_snapshot()->tick, 41u);
+    EXPECT_EQ(previous_snapshot()->tick, 40u);
+}
+
+TEST_F(ClientProtocolTest, IncompleteSnapshotsAreNotStored)
+{
+    const Bytes whole = snapshot_message(40, -2.5f);
+    // Every shorter length that still has the type byte.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        receive(Bytes(whole).cut(cut));
+        ASSERT_EQ(snapshot_count, 0);
+    }
+    receive(whole);
+    EXPECT_EQ(snapshot_count, 1);
+}
